The path fuzz target resolves page paths under only one value of `system.file_permission`, "all", and only for a save. The "sandbox" value and the values that refuse every file never meet fuzzed text, and for an allowed path we check only that it holds no NUL, not that it is the path that was asked for. Please let the input also choose the permission rule and whether the request is a save or a load, feed the text in as the default name too, and check which path or which refusal text comes out.

`LLVMFuzzerInitialize` configures the settings once, with `file_permission=all`, and every input then runs under that value. `resolve_file_path` has three outcomes by contract. With "all" it takes the page's path, or the default name when the page's path is empty. With "sandbox" it takes the default name whatever the page sent. With any other value it refuses. The target exercises only the first of these, so two of the three never see arbitrary text.

The checks on the first outcome are also thin. For a text without a NUL, the present code asks only that access is allowed and that `access.path` holds no NUL. A resolver that returned the default name for every page path would satisfy that. Since the page's text is supposed to decide which file is opened, the check should say which path is expected.

Two values show the gap. With the text `take.wav`, the present lines accept any allowed path without a NUL, for example the expanded `@{appdata}/default.wav`. Under the new lines and the "all" rule, `access.path` must equal `normalize_path("take.wav")`, which is that name made absolute against the current folder, so the default name would be reported as a finding. Under "sandbox" the expectation reverses: the same page text must give the normalised default name.

The second value is `a`, a NUL, `b`. Today it must be refused with "not saved", which is right for "all" and a save. Under "sandbox" the page's text is not chosen at all, so the default name must come out and the NUL has no effect. Under a refusing rule the answer must be the permission text, not the request's failure text, because no path is chosen. The present condition, which looks only at whether the text holds a NUL, cannot express these cases.

So I write the expectation as a small model of the contract. `check_file_access` first deals with a rule that allows nothing. It then works out the chosen path from the rule and from whether the page's path is empty. Finally it expects either the request's refusal, when the chosen path holds a NUL, or the normalised chosen path. It searches for the NUL with `find`, not `holds_nul`, so that the model does not lean on the function that the resolver probably uses itself.

For the expected path I use `studio::normalize_path`, which is public and is documented as the normalisation an allowed path gets. Rebuilding the expansion and the absolute path by hand in the target would duplicate library code and could drift from it. The price is that a fault inside `normalize_path` itself would appear on both sides of the comparison. For that reason I also require a leading `/`, which does not depend on the comparison and holds for every absolute path on this platform.

One placeholder cannot be compared this way. `@{random-uuid}` gives a new value on each expansion, so two calls on the same text differ legitimately. When the chosen path contains it, the equality is skipped, while the allowed, no-NUL and absolute checks still apply. The other placeholders name folders that depend on the environment, which is set once at the start, so they should expand to the same text in both calls.

The default name deserves fuzzed text as well. The contract says that the path chosen is refused when it holds a NUL, and that includes a default name. A second call therefore passes an empty page path with the text as the default name, which makes the text the chosen path under both "all" and "sandbox". I skip this call for an empty text: both arguments would then be empty, and the contract does not say what comes out of that.

The rule has to come from the settings, since `resolve_file_path` takes no rule argument. `configure` writes the two files and makes the next read of the settings use them, which is exactly what is needed. Running all three rules on every input would rewrite the files three times per execution and slow the fuzzer for little gain. Letting the input choose one rule, and calling `configure` only when it differs from the rule in use, keeps the file writes down and leaves the choice to the fuzzer's mutations.

Remembering the rule in use is state that outlives one input, so I want to be sure it does not make findings hard to reproduce. `use_file_rule` runs at the start of every input, before any path is resolved, so the rule in force depends only on that input. Replaying a single saved input gives the same rule as it had in a long session.

The request kind is a similar small table. A save and a load differ here in the failure key and its translated text, so each entry pairs the key with the text the language file gives. The language text gains `LOAD_RECORD_FAILED` and `FILE_PERMISSION_SECURITY_ERROR`, each with its own wording. Because "not saved", "not loaded" and "not permitted" all differ, a refusal that carries the wrong reason is caught. `ZRV_ERR_NET_HTTP` keeps its `%1%`, which the refused transfers probably need for their text.

There are now three tables to choose from, and `charset` does that job for one of them with a `sizeof` division. A small `pick` template that deduces the array's length covers all three and makes the separate function unnecessary. It returns a reference, which matters for the rules, because `use_file_rule` recognises the rule in use by its address in the table.

Choosing two more things takes bytes from the input that used to belong to the text. A saved corpus stays usable, but some of its inputs will carry a slightly shorter text and a rule they did not have before. That is harmless, since the checks hold for any combination. "all" and the save come first in their tables, so an input with no bytes left for the choice gets the lowest index and behaves as it does now.

What this should pin down is the full set of outcomes: the page's path under "all", the default name under "sandbox" or for an empty page path, the permission text under any other value, and the request's own text for a NUL in the chosen path. The upload checks that follow still depend only on whether the text holds a NUL, so they stay as they are and run under whichever rule was picked. The one thing I would still confirm is that switching rules through `configure` many times in one process stays cheap.

@@ -1,8 +1,10 @@
 // Path placeholders and code-page conversion over any text: expand_path with every placeholder
 // the text may hold, and conversions between character sets (also to targets that drop or
 // transliterate what they cannot carry), never reading or writing outside the text. The same text
-// as a page's path for a save or load, and as an upload's address and cookie: one that holds a
-// NUL, which the system would cut there, is refused, and nothing is sent for it.
+// as a page's path and as the default name of a save or load, under each kind of file-permission
+// rule: the path used is the one the rule chooses, and a chosen path that holds a NUL, which the
+// system would cut there, is refused. The same text as an upload's address and cookie: one that
+// holds a NUL is refused, and nothing is sent for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +34,35 @@
     "UTF-7",         "ISO-2022-JP",    "no-such-charset", "ASCII//TRANSLIT//IGNORE",
 };
 
-const char* charset(FuzzedDataProvider& in) {
-  return charsets[in.ConsumeIntegralInRange<std::size_t>(0,
-                                                         sizeof charsets / sizeof *charsets - 1)];
+// A value of "system.file_permission" and what it lets a load or save use.
+struct file_rule {
+  const char* value;
+  bool allows;
+  // The page's path when it gives one; otherwise always the default name.
+  bool takes_page_path;
+};
+
+const file_rule file_rules[] = {
+    {"all", true, true},
+    {"sandbox", true, false},
+    {"none", false, false},
+};
+
+// The message key of a request that fails, and its text in the language file below.
+struct file_request {
+  const char* failure_key;
+  const char* failure_text;
+};
+
+const file_request file_requests[] = {
+    {"SAVE_RECORD_FAILED", "not saved"},
+    {"LOAD_RECORD_FAILED", "not loaded"},
+};
+
+// An entry of the table, chosen by the input; the first one when the input has run out.
+template <class T, std::size_t n>
+const T& pick(FuzzedDataProvider& in, const T (&table)[n]) {
+  return table[in.ConsumeIntegralInRange<std::size_t>(0, n - 1)];
 }
 
 // An address on this machine whose port is bound but takes no connection: were a text with a NUL
@@ -54,6 +82,19 @@
 
 std::string g_closed_url;
 
+// Makes the settings hold the rule, one of file_rules; the files are written only when it is not
+// the rule in use already.
+void use_file_rule(const file_rule& rule) {
+  static const file_rule* used = nullptr;
+  if (used == &rule) {
+    return;
+  }
+  vocle::fuzz::configure(std::string("[system]\nfile_permission=") + rule.value + "\n",
+                         "[en_US]\nSAVE_RECORD_FAILED=not saved\nLOAD_RECORD_FAILED=not loaded\n"
+                         "FILE_PERMISSION_SECURITY_ERROR=not permitted\nZRV_ERR_NET_HTTP=%1%\n");
+  used = &rule;
+}
+
 // The one result of a transfer that must not have been made: a failure with libcurl's text for
 // the refusal.
 void check_refused_transfer(const std::string& uri, const std::string& cookie, CURLcode code,
@@ -78,6 +119,34 @@
   return false;
 }
 
+// What the rule in use makes of a page's path and a default name: a refusal with the rule's text,
+// a refusal with the request's own text when the path chosen holds a NUL, or that path whole,
+// expanded and made absolute.
+void check_file_access(const file_rule& rule, const file_request& request,
+                       const std::string& page_path, const std::string& default_name) {
+  const vocle::audio::studio::file_access access =
+      vocle::audio::studio::resolve_file_path(page_path, default_name, request.failure_key);
+  if (!rule.allows) {
+    check(!access.allowed && access.refusal == "not permitted" && access.path.empty(),
+          "a rule that allows no file refuses the path");
+    return;
+  }
+  const std::string& chosen =
+      rule.takes_page_path && !page_path.empty() ? page_path : default_name;
+  if (chosen.find('\0') != std::string::npos) {
+    check(!access.allowed && access.refusal == request.failure_text && access.path.empty(),
+          "a path with a NUL is refused");
+    return;
+  }
+  check(access.allowed && !vocle::util::holds_nul(access.path), "a path without a NUL is used");
+  check(access.path[0] == '/', "the path used is absolute");
+  // A random part differs from one expansion to the next.
+  if (chosen.find("@{random-uuid}") == std::string::npos) {
+    check(access.path == vocle::audio::studio::normalize_path(chosen),
+          "the path used is the one the rule chooses");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,8 +156,7 @@
   ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   ::unsetenv("XDG_DESKTOP_DIR");
   ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  vocle::fuzz::configure("[system]\nfile_permission=all\n",
-                         "[en_US]\nSAVE_RECORD_FAILED=not saved\nZRV_ERR_NET_HTTP=%1%\n");
+  use_file_rule(file_rules[0]);
   vocle::http::request_factory::instance();
   g_closed_url = closed_port_url();
   return 0;
@@ -96,8 +164,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const char* from = charset(in);
-  const char* to = charset(in);
+  const char* from = pick(in, charsets);
+  const char* to = pick(in, charsets);
+  const file_rule& rule = pick(in, file_rules);
+  const file_request& request = pick(in, file_requests);
+  use_file_rule(rule);
   const std::string text = in.ConsumeRemainingBytesAsString();
   const std::string until_zero(text.c_str());
 
@@ -115,15 +186,10 @@
 
   const bool nul = text.find('\0') != std::string::npos;
   check(vocle::util::holds_nul(text) == nul, "a NUL is found wherever it is");
-  // The rule allows every path here ("all"): one with a NUL is refused with the request's failure,
-  // before any placeholder is expanded; any other comes out whole, with no NUL.
-  const vocle::audio::studio::file_access access =
-      vocle::audio::studio::resolve_file_path(text, "@{appdata}/default.wav", "SAVE_RECORD_FAILED");
-  if (nul) {
-    check(!access.allowed && access.refusal == "not saved" && access.path.empty(),
-          "a path with a NUL is refused");
-  } else {
-    check(access.allowed && !vocle::util::holds_nul(access.path), "a path without a NUL is used");
+  // The text as the page's path, then as the default name for a page that gives no path.
+  check_file_access(rule, request, text, "@{appdata}/default.wav");
+  if (!text.empty()) {
+    check_file_access(rule, request, std::string(), text);
   }
   if (nul) {
     check_refused_transfer(g_closed_url + text, "", CURLE_URL_MALFORMAT,
